`runTool` promises to kill a tool that runs longer than `seconds`, but a tool that closes its standard output early and keeps running is waited for without any limit. On a timeout, only the tool itself is killed, so helpers it started, such as those of `dbus-run-session`, live on and can disturb later tests. Make the time limit cover the run until the tool exits, and have a timeout also end the helpers that stay in its process group. The tool may run apart from the test's terminal, with empty standard input and no Ctrl-C.

The contract of `runTool` is that a tool which runs longer than `seconds` is killed and the caller gets none. The present code keeps that promise only while it reads. The loop measures the time left against `deadline`, sets `timedOut` when nothing is left, and stops. After the loop, however, the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline plays no part in that call.

The gap opens because the end of output and the end of the process are different events. `read` returns zero when no process holds the write end any more, which usually means that the tool has exited, but a tool may close its standard output and carry on. The loop then ends with `timedOut` false, nothing is killed, and the blocking wait takes over. A tool that hangs in that state hangs the whole test program, which is what the deadline exists to prevent.

Take the arguments `sh`, `-c`, `exec >&-; sleep 60` with `seconds` at 1. Under the present lines, `read` returns zero almost at once, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The shell then exits with status 0, so the caller gets an empty string, as though the run had succeeded in time. Under the new lines, the wait gives up after about one second, the shell and its `sleep` are killed, and the caller gets `std::nullopt`.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches the direct child only, and SIGKILL gives that child no chance to clean up after itself. One test runs a nested test program through `dbus-run-session` with a limit of 90 seconds. If that run times out, the wrapper dies, while the nested program and probably the bus daemon keep running. They can then hold windows, files or names that a later test needs.

A simpler example is `sh`, `-c`, `sleep 60; echo done` with `seconds` at 1. Both versions return `std::nullopt` after about one second, because the loop runs out of time while the pipe is still open. Under the present lines, the shell is killed and its `sleep` survives for most of a minute. Under the new lines, both are killed together.

To reach the helpers, I start the tool as the leader of its own process group, using a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0. The group id then equals `pid`, so a timeout can signal `-pid`. The alternative is to walk `/proc` for descendants, but that races with processes that are still being created, and it loses any helper whose parent has already exited. Signalling the group avoids both problems. The limit of this approach is that a helper which moves into a group of its own escapes, and I accept that.

A separate group has a consequence at the terminal. A background group that reads from its controlling terminal is stopped by the kernel, so a tool that looks at its standard input could freeze when the tests are started by hand. I therefore open `/dev/null` as the tool's standard input. The known tools, such as `import` and `xdotool`, take what they need from their arguments and the display, so an empty input should not matter to them. The open action can simply follow the `adddup2` action, because the pipe's read end, not its write end, would be descriptor 0 if the test program started with its standard input closed.

The other consequence is that Ctrl-C in the terminal no longer reaches the tool directly. If somebody interrupts the test program, a tool that is running at that moment finishes on its own or stays until something else stops it. That is a real cost, but these are mostly short runs, and dependable cleanup after a timeout is worth more here. Forwarding signals from the test program would mean installing handlers in a process that the test framework owns, which I do not want to do.

For the bounded wait, I call `waitpid` with `WNOHANG` and sleep for 2 milliseconds between checks until the deadline passes. Polling a process descriptor would avoid the sleep, but it depends on a newer kernel and C library than I can assume. The sleep only happens when the tool has closed its output and not yet exited, so an ordinary run pays a few milliseconds at most. The helper checks the process before it checks the clock, so a tool that has already exited is accepted even if the deadline passes at that moment.

`waitpid` returns 0 only while the child is still running, so any other result ends the wait. This includes an error such as the child having been reaped elsewhere. In that case `status` keeps its initial zero and the output is returned, which is also what the present code does.

The kill has to come before the reaping, because an unreaped child keeps its `pid` from being reused. I also signal `pid` itself after the group. A tool can move itself into another group, and then `-pid` would miss it and the blocking `waitpid` after the kill could last forever. A run that ends in time triggers no kill, so anything that the tool deliberately leaves in the background survives as before.

Tests should pin down both shell examples with a limit of one second: the result is none, and the call returns well before 60 seconds. The second example should also check that its `sleep` is gone, for instance by having the shell write the helper's process id to a file first. A third case should run `cat` without arguments and expect an empty string, which proves that standard input is empty. A plain `echo` should still return its text with the trailing newline, and a tool that exits with a non-zero status should still give none.

@@ -1,9 +1,9 @@
 /*
  * Runs external tools and reads process figures for the end-to-end tests. runTool spawns the tool
- * with standard output on a pipe and standard error sent to /dev/null, then reads until the pipe
- * closes or the deadline passes; a timeout kills the child. toolInstalled searches each PATH
- * folder for an executable of that name, and processMemoryBytes reads one kB figure from
- * /proc/<pid>/status.
+ * in a process group of its own, with standard output on a pipe and standard input and error on
+ * /dev/null. It reads until the pipe closes, then waits for the tool to exit; one deadline covers
+ * both, and a timeout kills the whole group. toolInstalled searches each PATH folder for an
+ * executable of that name, and processMemoryBytes reads one kB figure from /proc/<pid>/status.
  */
 #include "ToolRun.h"
 
@@ -19,10 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on a tool that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to exit and reaps it into `status`. False when it still runs at the
+// deadline; it is not reaped then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Zero means the child is still running; an error ends the wait, as there is no child.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (millisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Kills the tool with the helpers in its process group, then reaps the tool.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The tool may have moved itself to another group, where the signal above misses it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::optional<std::string> runTool(const std::vector<std::string>& arguments, double seconds) {
     if (arguments.empty()) return std::nullopt;
@@ -34,12 +68,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Outside the terminal's foreground group, a tool that read the terminal would be stopped.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the tool lead a new group whose id is its own pid; killRun relies on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end-of-file and every run would
     // last until the deadline.
@@ -50,13 +92,11 @@
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -72,11 +112,13 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // The child is always reaped here, whether or not it was killed.
-    waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is always reaped here: by reapBefore when it exits in time, else by killRun.
+    if (timedOut || !reapBefore(pid, deadline, status)) {
+        killRun(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
